When fire strikes a target, each flame is placed at one of the target's joints as it is lit and then stays at that world point for its 14 frames. The target is struck on the same frame, so if its root moves while the flames burn, the fire is left hanging in empty air beside it.

Flames should keep their place relative to the target's root as it moves. If the target goes off stage or is hidden, its flames should burn out where they are and not follow moves nobody can see. Timing, joint choice and the hit stay as they are.

The target task lights a flame on its even frames. It steps d.joint by a random amount, adds a task running fx_fire_flame, asks actor_joint_position for the joint's world position and writes it into the flame's point. It also copies push, and that is all a flame ever knows. From then on fx_fire_flame hands the same d.point to effect_matrix_at on every frame it draws, so the flame is tied to a spot in the world and not to a body.

That would be fine for a target that stands still. However, the file's own header comment says that each target is struck at once and that a flame lasts 14 frames, so the flames burn during exactly the time in which the target reacts to the hit. The fx_actor record has a root position x, y, z separate from home_x and home_z, which tells me that the root does leave its home place. When it does so during those frames, the fire stays behind. The cause is simply that the flame's record has no link back to its target.

The flame therefore needs two more things: which target it belongs to, and where that target's root was when the flame last looked. With those, carry_flame can add the root's movement since the previous frame to the point, just before the matrix is built. I keep point and push at the front of fire_flame_data and append the new members after them. The record grows to 20 bytes, which fits the 28 bytes that a task slot offers, and slot_data checks that limit at compile time.

The obvious alternative is to store the joint number and call actor_joint_position again on every frame. I decide against it for two reasons. A flame would then swing with every limb during a flinch, which changes how the effect looks on a target that never leaves its place. It would also depend on the joint being available for all 14 frames, while fx_world says that the underlying position hook gives 0 when the actor has no model. The root position is plain data in the actor record, needs no further joint lookup, and leaves a flame exactly where it is today when the root is still.

The price of that choice is that only translation is followed. If the target turns about its root, or a limb moves while the root stays put, the flame keeps its offset and does not turn with the body. I accept this for so short a flame, because the visible fault is the whole body sliding away from its fire. Following the facing would also mean relying on the rotation convention the scene uses for its actors, which I would want to check before building on it.

Take a flame lit at a joint at (300, -200, -1000) on a target whose root is at (280, 0, -1000). Suppose the root's z goes to -1060 some frames later. Today effect_matrix_at still receives (300, -200, -1000), 60 units away from where that part of the body now is. With the root remembered, the difference of -60 is added to z and the flame is drawn at (300, -200, -1060). If the root then returns to -1000, the next difference is +60 and the flame comes back to -1000 with it.

A target that is no longer shown needs its own rule. The actor record has ACTOR_OFF_STAGE and ACTOR_HIDDEN, and a script may well move an actor while either is set. If the target above is hidden and its root z jumps from -1060 to 4000, following it would throw the flame across the stage with no body to explain the jump. So while either flag is set the point is left alone, but the remembered root is still brought up to date. When the target is shown again at 4000, the flame does not make up the missed distance in one leap; it only takes part in moves made from then on.

The remaining edge cases are small. fx_actor_of gives null for an actor outside 0-9, and such a flame keeps its fixed point as it does now. If the effect pool is full, fx_add gives null and that flame is skipped, also as now. The sums are cast back to int16_t, the type of the coordinates. On frames where the root does not move, which probably includes a paused battle, the difference is zero and carrying the flame changes nothing.

Lighting a flame now means filling four members instead of two, so I move it out of the target task into light_flame, next to the routine it starts. The random step and the joint choice stay where they are, with one host_rand call per flame, so a seeded run picks the same joints. The signature of start_fx_fire is untouched, so the benchmark and the existing tests keep calling it as they do. The header comment should also say that the fire goes along with its target.

A test should light a flame, move the target's x, y and z between two frames and expect the drawn position to shift by the same amounts. A second case should set ACTOR_HIDDEN, move the root, and expect the flame to stay; then clear the flag, move the root by a small step, and expect only that step. A third case with a root that never moves should show the same positions as today. One ordering detail still has to be checked: if the scene moves the root before the effect tasks run but poses the bones afterwards, the joint read at lighting is one frame older than the root, which would leave a constant offset of one frame's movement.

@@ -1,5 +1,6 @@
 // Each target is struck at once and burns with three flames, two frames apart, at random
-// joints of its body; a flame plays the fire's sprite table once, 14 frames.
+// joints of its body; a flame plays the fire's sprite table once, 14 frames, and meanwhile
+// goes along with the target's root, so that a target that is moved takes its fire with it.
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_actor.h"
 #include "battle/fx/fx_draw.h"
@@ -27,8 +28,10 @@
 };
 
 struct fire_flame_data {
-    psx_svector point;
+    psx_svector point; // where the flame burns now
     int16_t push;
+    int16_t target;
+    psx_svector root; // the target's root when the point was last brought up to date
 };
 
 // Shared by every flame of every start: each flame fills it before it draws.
@@ -36,6 +39,25 @@
 // The table's two texture pages: cells on either page draw with their own texture.
 prim_batch *flame_pages[2];
 void *fire_cursor;
+
+psx_svector root_position(const fx_actor &a) {
+    return {a.x, a.y, a.z, 0};
+}
+
+// Carries the flame along with its target: the point moves by as much as the target's root
+// has moved since the flame's last frame. The moves of a target that is not shown are left
+// out: its flames burn on where they are, and do not catch up when it is shown again.
+void carry_flame(fire_flame_data &d) {
+    const fx_actor *a = fx_actor_of(d.target);
+    if (!a) return;
+    const psx_svector root = root_position(*a);
+    if (!(a->state_flags & (ACTOR_OFF_STAGE | ACTOR_HIDDEN))) {
+        d.point.x = int16_t(d.point.x + root.x - d.root.x);
+        d.point.y = int16_t(d.point.y + root.y - d.root.y);
+        d.point.z = int16_t(d.point.z + root.z - d.root.z);
+    }
+    d.root = root;
+}
 
 void fx_fire_flame(int32_t) {
     task_slot &s = fx_running_slot();
@@ -45,6 +67,7 @@
     flame_pages[0] = flame_sprite.page_batch;
     flame_pages[1] = render_object_get_batch(1, fire_set);
     flame_sprite.page_batches = flame_pages;
+    carry_flame(d);
     effect_matrix_at(&d.point, FLAME_SCALE, d.push);
     flame_sprite.frame = uint16_t(s.word1);
     flame_sprite.r = flame_sprite.g = flame_sprite.b = 128;
@@ -57,6 +80,16 @@
     return a ? a->joint_count : 0;
 }
 
+// Lights a flame at the target's chosen joint, and notes where the target's root stands.
+void light_flame(const fire_target_data &d) {
+    fire_flame_data *f = fx_add<fire_flame_data>(fx_fire_flame);
+    if (!f) return;
+    actor_joint_position(d.target, d.joint, &f->point);
+    f->push = d.push;
+    f->target = d.target;
+    if (const fx_actor *a = fx_actor_of(d.target)) f->root = root_position(*a);
+}
+
 void fx_fire_target(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -65,10 +98,7 @@
     if (!(s.word1 & 1)) {
         const int32_t step = 1 + (host_rand() & 15);
         d.joint = int16_t(fx_safe_mod(d.joint + step, joint_count(d.target)));
-        if (fire_flame_data *f = fx_add<fire_flame_data>(fx_fire_flame)) {
-            actor_joint_position(d.target, d.joint, &f->point);
-            f->push = d.push;
-        }
+        light_flame(d);
     }
     s.word1++;
     if (s.word1 >= TARGET_FRAMES) fx_end(s);
